The menu plates and the left bar tabs have shading that does not fit their outlines. On a menu plate, the gold rule along the bottom cuts across the rounded bottom-right corner. The shadow strip carries straight on below that corner, so it hangs loose from the plate and ends square. On a left tab, the shadow thins out at the screen edge, although the tab is meant to come from beyond it. The rule and the shadows should follow the shapes they belong to, round the corner and up to the left edge. The shapes themselves, their colours and the picture sizes must stay as they are.

Both pictures are built on the same idea. A rounded rectangle starts to the left of the picture and is intersected with a plain rectangle, so only the right corners stay round. The shapes come out right. The fault is in the details painted along them, which do not use the outline that the shape has, or use the wrong one of the two outlines that are at hand.

In `menuPlate`, the plate is `canvas.adjusted(0, 3, -3, -4)` with a corner radius of 9. The gold rule is a `fillRect` 1.2 high that ends 6 before the right side, and the shadow is a `fillRect` 3 high across the full plate width. Both are straight rectangles, but the plate's bottom edge is straight only up to 9 before the right side. From there on, the edge curves upwards while the two rectangles carry on level.

A canvas 240 wide and 44 high shows this. The plate runs from x 0 to 237 and from y 3 to 40, and the bottom-right corner is an arc around (228, 31). At x 231, where the rule ends, the plate's edge is already at about y 39.5, yet the rule reaches down to 40, so its tip pokes out of the plate. At x 236 the plate ends at about y 35.1, but the shadow there covers 40 to 43. That leaves nearly 5 pixels of empty picture between the plate and its own shadow, and the strip ends in a hard vertical cut at 237.

In `leftTab` the fault is at the other end. The call is `softShadow(tab, 2, 1.5, 90)`, and `tab` is the shape after it has been cut off at the picture's left edge. `softShadow` is documented as a blurred shadow that spreads by the given number of pixels. A blur treats the cut as a real side of the object, so the shadow under the tab should fade over roughly the first 2 pixels. With a symmetric blur, the column at x 0 gets about half the strength of the columns further in. The exact amount depends on how the blur is done, which I have to check, but the direction of the error follows from the shape that is passed in.

The remedy for the tab is already in the method. `rounded` is the outline before the cut, and it starts 24 to the left of the picture. With a radius of 12, its straight bottom edge begins at x -12, which is well beyond the 2 pixels of spread. If the shadow is cast by `rounded`, the column at x 0 has the same surroundings as any column in the middle, and the shadow runs into the screen edge at full strength. The right end is unaffected, because both outlines are the same there.

For the menu plate I cannot simply call `softShadow` with the long outline. The plate is filled with tints whose alpha starts at 0 on the left and reaches 245 on the right, so a full shadow underneath would show through and darken it. The present shadow avoids that by lying entirely below the plate, and I want to keep this property. What is needed is a strip that begins exactly where the plate ends, in the corner as well.

Clipping the existing rectangles is the other obvious route, but it solves only half of the problem. Clipping the rule to the plate would remove the tip that sticks out, yet the rule would still stop short of the corner. Clipping cannot help the shadow at all, since the shadow has to move up under the curve. Shortening both rectangles to end 9 before the right side would be tidy, but it would leave the corner without a rule or a shadow.

So I describe the strip as a path. `bottomStrip` follows the bottom edge and the bottom-right arc of a rectangle, and comes back along the same line moved up by the strip's depth. The rule is this strip for `plate` with a depth of 1.2. The shadow is the strip for `plate.translated(0, 3)` with a depth of 3, so its upper side is exactly the plate's own edge. One function therefore serves both details, and they cannot disagree about where the edge lies.

I considered getting the same area by subtracting a shifted copy of the shape from the shape itself. The two copies would share long stretches of their left and right sides, though, and coinciding edges are the hard case for path clipping. Two calls to `arcTo` state the geometry directly. Qt counts angles counter-clockwise from three o'clock, so the outer arc starts at 270 degrees and sweeps by 90, and the inner arc starts at 0 and sweeps by -90.

With the same canvas, at x 236 the rule now covers about y 33.9 to 35.1, and the shadow covers about 35.1 to 38.1. The two meet at the plate's edge and the gap is gone. At x 100 nothing moves: the rule still covers 38.8 to 40 and the shadow 40 to 43. The lowest point of the shadow remains at 43, so it still fits in the 4 pixels under the plate.

The rule also becomes longer, which is a visible effect of its own. It no longer stops 6 before the right side but runs round the corner, getting thinner as the edge turns upright. Its gradient already spans the whole plate width and ends in solid gold at `plate.topRight()`, so the colour stops need no change. The shadow keeps its black with alpha 45.

The strip must use the same radius as the plate, otherwise the two drift apart again. I therefore want the radius named once in `menuPlate` and the outline construction written once for both methods. `overhangingOutline` gives the long outline, and `rightRounded` cuts it at the left side. The menu plate's outline then starts 18 to the left instead of 10, but after the cut the visible shape is the same, because the left corners lie outside in both cases. For the tab, `canvas.adjusted(0, 2, -2, -3)` is the old rectangle without its overhang.

There is one limit at small sizes. `addRoundedRect` reduces a radius that is more than half the height, while the strip would keep 9. That matters only for a plate lower than 18, which means a canvas lower than 25, and a menu entry is probably never that low. The catalogue calls `leftTab` and `menuPlate` with a painter and a tone, and both signatures stay as they are.

A test could paint a menu plate on a transparent image of 240 by 44 and look at single pixels. The pixel at (235, 41) must be fully transparent, where the loose strip lies today, and the pixel at (100, 41) must still carry the shadow. A pixel just under the curve, such as (235, 38), must be partly covered. For the tab, the alpha below its bottom edge should be the same at x 0 as at x 20, which also confirms the assumption about `softShadow`.

@@ -3,8 +3,9 @@
  * bars share one look: a vertical espresso gradient starting from barTop(), a faint gold lattice
  * and a gold band from goldTrim, placed at the bottom of the top bar and the top of the bottom
  * bar. Tabs and menu plates are rounded shapes intersected with their rectangle so only the right
- * corners stay round. Most sizes follow the canvas; the tile frame's ornament rule and the upgrade
- * button's caption are fixed.
+ * corners stay round; their shadows and the plates' gold rule follow that rounded outline. Most
+ * sizes follow the canvas; the tile frame's ornament rule and the upgrade button's caption are
+ * fixed.
  */
 #include "MainScreenArtwork.h"
 
@@ -34,6 +35,38 @@
     p.fillRect(QRectF(0, top, band.width(), 0.8),
                ArtworkPalette::withAlpha(ArtworkPalette::goldLight(), 200));
     p.fillRect(QRectF(0, top + height - 0.8, band.width(), 0.8), ArtworkPalette::goldDark());
+}
+
+// The outline of a plate that comes out of the picture's left edge. It has the top, right and
+// bottom sides of `plate` but runs on past the left side by twice the radius, so that both left
+// corners lie outside the plate.
+QPainterPath overhangingOutline(const QRectF& plate, qreal radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(plate.adjusted(-radius * 2, 0, 0, 0), radius, radius);
+    return outline;
+}
+
+// `plate` with only its right corners rounded: the overhanging outline cut off at the left side.
+QPainterPath rightRounded(const QRectF& plate, qreal radius) {
+    QPainterPath visible;
+    visible.addRect(plate);
+    return overhangingOutline(plate, radius).intersected(visible);
+}
+
+// The strip along the bottom edge of rightRounded(plate, radius), just inside it and `depth` high
+// at every x. It follows the bottom right corner and grows thinner there as the edge turns upright.
+QPainterPath bottomStrip(const QRectF& plate, qreal radius, qreal depth) {
+    const qreal diameter = radius * 2;
+    const QRectF corner(plate.right() - diameter, plate.bottom() - diameter, diameter, diameter);
+    QPainterPath strip(plate.bottomLeft());
+    // Angles run counter-clockwise from three o'clock: out along the edge from the bottom (270) to
+    // the right side, then back along the same curve moved up by the depth. arcTo adds the straight
+    // lines that lead to each arc.
+    strip.arcTo(corner, 270, 90);
+    strip.arcTo(corner.translated(0, -depth), 0, -90);
+    strip.lineTo(plate.left(), plate.bottom() - depth);
+    strip.closeSubpath();
+    return strip;
 }
 
 } // namespace
@@ -140,16 +173,15 @@
 
 void MainScreenArtwork::leftTab(ArtworkPainter& painter, const QColor& colour) {
     const QRectF canvas = painter.bounds();
+    const QRectF plate = canvas.adjusted(0, 2, -2, -3);
     const qreal radius = 12;
-    QPainterPath rounded;
-    // The rectangle starts 24 left of the canvas, so its left corners fall outside and the
-    // intersection below leaves a tab rounded only on the right; its right edge is at width − 2.
-    rounded.addRoundedRect(QRectF(-radius * 2, 2, canvas.width() - 2 + radius * 2, canvas.height() - 5),
-                           radius, radius);
-    QPainterPath visible;
-    visible.addRect(canvas);
-    const QPainterPath tab = rounded.intersected(visible);
-    painter.softShadow(tab, 2, 1.5, 90);
+    // The full outline starts 24 left of the canvas; the tab is the part of it on the canvas,
+    // rounded only on the right.
+    const QPainterPath rounded = overhangingOutline(plate, radius);
+    const QPainterPath tab = rightRounded(plate, radius);
+    // The full outline casts the shadow: the tab's cut left side would count as an edge and let the
+    // shadow fade out where the tab meets the edge of the screen.
+    painter.softShadow(rounded, 2, 1.5, 90);
     QLinearGradient body(canvas.topLeft(), canvas.bottomLeft());
     body.setColorAt(0.0, colour.lighter(135));
     body.setColorAt(0.5, colour);
@@ -170,13 +202,10 @@
 void MainScreenArtwork::menuPlate(ArtworkPainter& painter, const QColor& colour) {
     const QRectF canvas = painter.bounds();
     const QRectF plate = canvas.adjusted(0, 3, -3, -4);
-    QPainterPath rounded;
-    // As in leftTab, extending 10 to the left puts the left corners outside the plate, leaving it
-    // square on the left and rounded on the right.
-    rounded.addRoundedRect(plate.adjusted(-10, 0, 0, 0), 9, 9);
-    QPainterPath visible;
-    visible.addRect(plate);
-    const QPainterPath shape = rounded.intersected(visible);
+    // Square on the left and rounded on the right, as in leftTab. The rule and the shadow below
+    // take the same radius, so that they stay on the plate's edge.
+    const qreal radius = 9;
+    const QPainterPath shape = rightRounded(plate, radius);
     const QColor tint = ArtworkPalette::mix(ArtworkPalette::ivory(), colour, 0.16);
     // Across the plate: transparent at the left edge, a half-opaque blend at 8%, then the
     // near-opaque tint from 22% to the right end.
@@ -203,10 +232,14 @@
     rule.setColorAt(0.0, ArtworkPalette::withAlpha(ArtworkPalette::gold(), 0));
     rule.setColorAt(0.4, ArtworkPalette::withAlpha(ArtworkPalette::gold(), 230));
     rule.setColorAt(1.0, ArtworkPalette::gold());
-    // The gold rule fades in from the left and stops 6 short of the right edge; the 3-high shadow
-    // below it fits in the 4 pixels left under the plate.
-    p.fillRect(QRectF(plate.left(), plate.bottom() - 1.2, plate.width() - 6, 1.2), rule);
-    p.fillRect(QRectF(plate.left(), plate.bottom(), plate.width(), 3), QColor(0, 0, 0, 45));
+    // The gold rule fades in from the left and runs round the bottom right corner, where it tapers
+    // off.
+    painter.fill(bottomStrip(plate, radius, 1.2), rule);
+    // The shadow is the bottom strip of the plate moved down by the strip's own depth, so it begins
+    // exactly at the plate's edge, in the corner too, and does not show through the translucent
+    // plate. Its 3 pixels fit in the 4 left under the plate.
+    const qreal drop = 3;
+    painter.fill(bottomStrip(plate.translated(0, drop), radius, drop), QColor(0, 0, 0, 45));
 }
 
 void MainScreenArtwork::subMenuRow(ArtworkPainter& painter) {
